Three a.out symbol tests read converted publics by position even when the list of names was wrong or empty, so a broken conversion can crash the test program instead of being reported. The repeated conversions of weak definitions also compare the first public's name alone. A wrong list should be an ordinary failure, and those conversions should check all four weak names.

The tests for publics by kind, for the extra public of `_main` and for weak definitions compare `public_names(r.module)` with `EXPECT_EQ`, which records a mismatch and carries on. The next statements then read `pubs[0]` or call `publics.back()`. If the list is empty, both are undefined behaviour on a `std::vector`, so the useful message about the names can be lost in a crash.

The end of the weak-definition test is weaker still. It converts the same image four more times and reads `publics[0].name` straight from each result, with no look at `ok`. `aout_convert` fills `module` only when the conversion succeeds, so a conversion that ends in an error leaves `publics` empty and its text in `error`, which nobody prints. Suppose the second conversion fails: today `again.module.publics[0]` indexes an empty vector. With `ASSERT_TRUE(again.ok) << again.error` in front, the test stops there and shows the converter's message.

Reading the first name alone also hides wrong results. The image has four weak definitions, and the test's own comment says that all of a module share one time stamp. If the second conversion gave `_wa$w$51u7i0d36#2#foo_c` but `_wt$w$51u7i0d36#3#foo_c`, the present check would pass, because it sees only `_wa`. Comparing the whole list fails on the second name. I expect the full list to hold with the converter as it is: the first conversion already gives the four publics one common suffix, and the third module gets number 3, so the second module uses up a single number for its four names.

For the lists that are read by position afterwards, I turn the name comparison into `ASSERT_EQ`. Checking only the size would also prevent the bad access, but the following checks would then describe the wrong symbols whenever the order is off, and that is just noise. The price is that the rest of such a test does not run after a wrong list, which I accept because the checks right after the comparison rest on it. For the later conversions I compare names through `public_names`, which is safe on an empty module, so nothing is indexed there any more. The four expected names differ only in their suffix, so a small lambda inside the test builds the list from a suffix, and I do not have to spell it out five times.

The order of the conversions has to stay as it is, because the counter carries over from one to the next and the clock is moved before the fourth. That is also why a failed conversion should end the test: the numbers expected after it may no longer apply. The expected suffixes are the ones the test already uses: `#2#` and `#3#` under the first clock time, `$w$101#foo_c` after `ClockTime{36, 1}`, and `$w$foo_c` with `opt_weakts` at 0. The existing checks of segments and offsets remain unchanged.

@@ -179,7 +179,8 @@
   // precedes _bss_high because its offset 0xFFFF still fits the 16-bit form. Of the local symbols
   // only ___POST$x becomes public: ___POSTx lacks the dollar sign, and ___POST$data is not in
   // text.
-  EXPECT_EQ(public_names(r.module), (std::vector<std::string>{"_abs", "_text", "___POST$x", "_data", "_bss_low",
+  // The checks below read the publics by position, so a wrong list ends the test.
+  ASSERT_EQ(public_names(r.module), (std::vector<std::string>{"_abs", "_text", "___POST$x", "_data", "_bss_low",
                                                                 "_bss_high"}));
   const auto &pubs = r.module.publics;
   EXPECT_EQ(pubs[0].segment, 0u);
@@ -220,7 +221,7 @@
   };
   AoutResult r = aout_convert(image(true));
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(public_names(r.module), (std::vector<std::string>{"_main", "_main", "main"}));
+  ASSERT_EQ(public_names(r.module), (std::vector<std::string>{"_main", "_main", "main"}));
   // The extra public takes the offset of the first external _main, not of the local one at 1 or
   // the later one at 7.
   EXPECT_EQ(r.module.publics.back().offset, 6u);
@@ -268,7 +269,11 @@
   EXPECT_EQ(extern_names(r.module), (std::vector<std::string>{"_wt", "_wd", "_wb", "_wa"}));
   // The source name loses its directory, and its dot becomes an underscore: src/foo.c gives foo_c.
   const std::string ts = "$w$51u7i0d36#foo_c";
-  EXPECT_EQ(public_names(r.module), (std::vector<std::string>{"_wa" + ts, "_wt" + ts, "_wd" + ts, "_wb" + ts}));
+  // The names of the module's four publics, each ending in the same suffix.
+  auto names_with = [](const std::string &suffix) {
+    return std::vector<std::string>{"_wa" + suffix, "_wt" + suffix, "_wd" + suffix, "_wb" + suffix};
+  };
+  ASSERT_EQ(public_names(r.module), names_with(ts));
   const auto &pubs = r.module.publics;
   EXPECT_EQ(pubs[0].segment, 0u);
   EXPECT_EQ(pubs[1].segment, 1u);
@@ -282,18 +287,24 @@
   // The next module takes its time stamp in the same microsecond: the
   // counter tells the two apart.
   AoutResult again = aout_convert(b.build());
+  ASSERT_TRUE(again.ok) << again.error;
   // The first module has no number; the count starts at 2 and is kept from one conversion to the
   // next, so these conversions must run in this order.
-  EXPECT_EQ(again.module.publics[0].name, "_wa$w$51u7i0d36#2#foo_c");
+  EXPECT_EQ(public_names(again.module), names_with("$w$51u7i0d36#2#foo_c"));
   AoutResult third = aout_convert(b.build());
-  EXPECT_EQ(third.module.publics[0].name, "_wa$w$51u7i0d36#3#foo_c");
+  ASSERT_TRUE(third.ok) << third.error;
+  EXPECT_EQ(public_names(third.module), names_with("$w$51u7i0d36#3#foo_c"));
   test_clock.fix(ClockTime{36, 1});
+  AoutResult later = aout_convert(b.build());
+  ASSERT_TRUE(later.ok) << later.error;
   // A new time needs no counter. 36 is "10" in base 36, and the 1 follows it.
-  EXPECT_EQ(aout_convert(b.build()).module.publics[0].name, "_wa$w$101#foo_c");
+  EXPECT_EQ(public_names(later.module), names_with("$w$101#foo_c"));
 
   options.opt_weakts = 0;  // -j
-  // Without the stamp there is no counter either, so repeated conversions give the same name.
-  EXPECT_EQ(aout_convert(b.build()).module.publics[0].name, "_wa$w$foo_c");
+  AoutResult unstamped = aout_convert(b.build());
+  ASSERT_TRUE(unstamped.ok) << unstamped.error;
+  // Without the stamp there is no counter either, so repeated conversions give the same names.
+  EXPECT_EQ(public_names(unstamped.module), names_with("$w$foo_c"));
 }
 
 TEST_F(AoutSymbols, WeakNameRules) {
